Keep the page control's selected tab, active page and sheets in agreement. SetActivePage(nullptr) hides the sheets but leaves the old tab selected, so TabIndex and ActivePage disagree. An active sheet taken out through SetPageControl stays marked visible, even without a page control. An OnResize handler on a sheet that inserts or frees sheets changes the page list while it is being walked, which is undefined behaviour. With no active page, no tab should be selected. A sheet taken out this way should end up hidden, and such handlers should be safe, including while the window is being created.

The page control holds the same fact in three places: activePage_, the selection in the system tab control, and the Visible flag of each sheet. SetActivePage is where the three should meet. Its comment says that null hides all sheets, so null is a supported argument and not a misuse. I want the three to agree after a call with null as well, and after a sheet leaves or a handler steps in.

The first fault is the condition around TCM_SETCURSEL. The message goes out only if there is a window and page is not null. With null, activePage_ is cleared and PlaceSheets hides every sheet, but the window hears nothing and keeps its old selection. The user then sees a highlighted tab over an empty page area. Clicking that tab probably does nothing either, because the tab control has no selection change to report.

Take three sheets with sheet 1 active and a window present. Under the present lines, SetActivePage(nullptr) makes ActivePageIndex() return -1 while TabIndex() still returns 1. With the new lines, TCM_SETCURSEL carries WPARAM(ActivePageIndex()), which is -1 converted, so the window is asked to select nothing and TabIndex() should return -1 as well. For a real page such as sheet 2, the message still carries 2, exactly as before.

Using -1 is the natural choice, because the header already documents -1 as TabIndex's answer when no tab is selected, and it is also the usual Win32 convention for this message. I still have to check that our tab control class reads the parameter as a signed int and accepts -1, instead of rejecting it as out of range. Changing TabIndex to return -1 whenever activePage_ is null would only hide the disagreement, since the window would go on drawing the old tab as selected.

The second fault concerns a sheet that leaves. SetPageControl calls RemovePage, which erases the sheet from pages_ and activates a successor. PlaceSheets walks pages_, so it no longer reaches the sheet that has just left, and nothing else in SetPageControl hides it. If that sheet was active, it is still visible next to its successor until SetParent moves it. After SetPageControl(nullptr) its Visible() remains true, although it belongs to no page control.

I hide the sheet in SetPageControl, directly after RemovePage and before SetParent. Doing it inside RemovePage would also cover the destructor, which calls RemovePage too, but then a sheet halfway through destruction would send visibility messages and might run handlers. The destructor does not need it, because the sheet's window goes away anyway. Hiding before RemovePage would be worse, since the sheet would still be the active page while a handler could react to it.

The third fault is in PlaceSheets. It runs a range-based for over pages_ and calls SetBounds and SetVisible inside the loop. SetBounds is documented to be followed by OnResize, so application code can run in the middle of the loop. If that code inserts a sheet, the vector may reallocate, and the loop's iterators then point into freed storage. If it frees the very sheet being placed, the following SetVisible is a call on a destroyed object.

For example, let pages_ hold A and B with A active, and let A's OnResize insert C. Today, if the vector has no spare capacity, the loop reads its next element from the old, freed buffer. With the new code the loop walks a copy holding A and B. After SetBounds it finds A still in pages_, shows it, then hides B. C is absent from the copy, but the insertion itself probably runs its own placement, so C should already be in the right state.

If the handler frees A instead, the copy still contains A's address, so the loop has to ask pages_ before it touches the object again. That is why IsListed compares addresses only. Testing page->pageControl_ would look simpler, but it would read a member of an object that may be gone. A loop by index would avoid the dangling iterator, yet after a removal it could step over one sheet, and it would not protect the SetVisible that follows SetBounds.

The rectangle needs the same care. Today DisplayRect is read once before the loop, so a handler that changes the tab position would leave a later SetBounds with an outdated area. I read it just before the active sheet is sized. The loop also compares with activePage_ afresh each time, as the present one does, so a handler that chooses another page is respected for the remaining sheets.

RemovePage has a related gap. While TCM_DELETEITEM is processed, activePage_ still names the sheet that has just been erased. Any placement during that time would match no entry in pages_ and hide everything. I therefore choose the successor first, with the same std::min(index, PageCount() - 1) rule, and call SetActivePage once the tab is gone. With three pages, removing active page 1 still gives the old page 2. When the last sheet goes, activePage_ becomes null, and the empty window is asked to select nothing.

CreateWnd is where handlers and the window meet. TWinControl::CreateWnd probably delivers a size message while the handle already exists, so a sheet may be resized before the tabs are filled in. If its handler inserts a sheet, that sheet's tab probably goes into the window straight away, and the fill loop would then add it a second time. Sending TCM_DELETEALLITEMS just before the loop makes the window start empty, which gives one tab per page. In the ordinary case there is nothing to delete. The closing SetActivePage(activePage_) now also clears any tab that the new window selected by itself when no page is active.

For callers, activating a real sheet keeps the same order: activePage_ first, then the tab, then placement. TCM_SETCURSEL still sends no TCN_SELCHANGE according to the existing comment, so clearing the page from code should not fire OnChange. The one difference that could surprise someone is that a formerly active sheet is hidden after SetPageControl(nullptr). Code that puts such a sheet under some other parent has to show it itself, which matches how a sheet behaves when it was not the active one.

Tests should pin down that TabIndex() is -1 after SetActivePage(nullptr), both straight away and after the window is remade by a change of tab position, and that activating a sheet afterwards selects its tab again. Another should take out the active sheet, expect Visible() to be false on it, and expect its successor to be active. The handler cases need an OnResize that inserts a sheet and one that frees a sheet, preferably under an address sanitizer, with the number of tabs compared to PageCount() at the end.

@@ -2,8 +2,10 @@
  * Keeps a list of sheets in step with the tabs of the system tab control, so that tab i stands for
  * pages_[i]. Sheets join and leave through SetPageControl, and InsertPage and RemovePage change
  * list and window together. SetActivePage records the page, selects its tab and has PlaceSheets
- * show it; a user's click comes the other way, through Dispatch. The list does not depend on the
- * window, and CreateWnd fills each new window from it.
+ * show it; without a page it selects no tab and hides every sheet. A user's click comes the other
+ * way, through Dispatch. The list does not depend on the window, and CreateWnd fills each new
+ * window from it. Placing a sheet can run event handlers that change the list or the active page,
+ * so PlaceSheets looks at both again after each such call.
  */
 #include "platform/vcl/controls/panels/ComCtrls.h"
 
@@ -12,6 +14,16 @@
 #include "platform/stdctrls/bars/TabControlClass.h"
 #include "platform/vcl/controls/base/ControlMessages.h"
 #include "platform/windows/WinUser.h"
+
+namespace {
+
+// Whether page is still one of pages. Only addresses are compared, so page may already have been
+// destroyed.
+bool IsListed(const std::vector<TTabSheet*>& pages, const TTabSheet* page) {
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) {
   SetControlStyle(TControlStyle{csAcceptsControls, csDoubleClicks});
@@ -29,7 +41,12 @@
 // sheet's position.
 void TTabSheet::SetPageControl(TPageControl* pageControl) {
   if (pageControl_ == pageControl) return;
-  if (pageControl_ != nullptr) pageControl_->RemovePage(this);
+  if (pageControl_ != nullptr) {
+    pageControl_->RemovePage(this);
+    // The old control's PlaceSheets no longer reaches this sheet, so a sheet that was active there
+    // would otherwise stay visible beside its successor and go on being so without a page control.
+    SetVisible(false);
+  }
   SetParent(pageControl);
   if (pageControl != nullptr) pageControl->InsertPage(this);
 }
@@ -81,8 +98,13 @@
   TWinControl::CreateWnd();
   Perform(WM_SETFONT, WPARAM(Font()->Handle()), 1);
   images_.Send();
+  // The active sheet may have been sized while the window was made, and a handler of its OnResize
+  // may have inserted a sheet, whose tab is then here already. Starting from an empty window gives
+  // each page one tab.
+  Perform(TCM_DELETEALLITEMS);
   for (int i = 0; i < PageCount(); ++i) SendTab(TCM_INSERTITEMW, i);
-  // Comes last because a tab can be selected only after it has been inserted.
+  // Comes last because a tab can be selected only after it has been inserted. Without an active
+  // page it clears a selection that the window made by itself.
   SetActivePage(activePage_);
 }
 
@@ -117,23 +139,30 @@
   const int index = page->PageIndex();
   page->pageControl_ = nullptr;
   pages_.erase(pages_.begin() + index);
-  if (HandleAllocated()) Perform(TCM_DELETEITEM, WPARAM(index));
   // The next page takes over, or the new last one. With three pages, removing active page 1 gives
   // min(1, 1) = 1, the old page 2; removing active page 2 also gives 1, the page before it.
-  if (activePage_ == page)
-    SetActivePage(pages_.empty() ? nullptr : pages_[std::size_t(std::min(index, PageCount() - 1))]);
+  // Chosen before the window is told, so that activePage_ never names a sheet outside pages_ while
+  // a message is handled.
+  const bool wasActive = activePage_ == page;
+  if (wasActive)
+    activePage_ = pages_.empty() ? nullptr : pages_[std::size_t(std::min(index, PageCount() - 1))];
+  if (HandleAllocated()) Perform(TCM_DELETEITEM, WPARAM(index));
+  // The successor's tab can be selected by its index only now that the old tab is gone.
+  if (wasActive) SetActivePage(activePage_);
 }
 
 void TPageControl::UpdateTab(TTabSheet* page) {
   if (HandleAllocated()) SendTab(TCM_SETITEMW, page->PageIndex());
 }
 
-// Ignores a sheet of another page control; null hides all sheets. TCM_SETCURSEL sends no
-// TCN_SELCHANGE, so a change made from code does not fire OnChange.
+// Ignores a sheet of another page control; null hides all sheets and leaves no tab selected.
+// TCM_SETCURSEL sends no TCN_SELCHANGE, so a change made from code does not fire OnChange.
 void TPageControl::SetActivePage(TTabSheet* page) {
   if (page != nullptr && page->pageControl_ != this) return;
   activePage_ = page;
-  if (HandleAllocated() && page != nullptr) Perform(TCM_SETCURSEL, WPARAM(page->PageIndex()));
+  // The index is -1 without an active page, which deselects the old tab. Were that tab left
+  // selected, a click on it would be no change and could not bring its sheet back.
+  if (HandleAllocated()) Perform(TCM_SETCURSEL, WPARAM(ActivePageIndex()));
   PlaceSheets();
 }
 
@@ -147,11 +176,23 @@
   return r;
 }
 
+// SetBounds and SetVisible can run event handlers, OnResize among them, and a handler may insert,
+// remove or destroy sheets or activate another one. The loop therefore walks a copy of the list
+// and touches a sheet only while pages_ still holds it. A sheet inserted meanwhile is missing from
+// the copy, but InsertPage has placed it already.
 void TPageControl::PlaceSheets() {
-  const RECT r = DisplayRect();
-  for (TTabSheet* page : pages_) {
+  const std::vector<TTabSheet*> pages = pages_;
+  for (TTabSheet* page : pages) {
+    if (!IsListed(pages_, page)) continue;
     // Hidden sheets keep their old bounds and are sized when they become active.
-    if (page == activePage_) page->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (page == activePage_) {
+      // Read here and not before the loop, as a handler may have changed the page area.
+      const RECT r = DisplayRect();
+      page->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+      // The sheet's own OnResize may have removed or destroyed it.
+      if (!IsListed(pages_, page)) continue;
+    }
+    // Compared again, since the active page may have changed in SetBounds.
     page->SetVisible(page == activePage_);
   }
 }
